centreOnScreen can put part of a top-level window out of reach. When the window with its frame is taller or wider than the primary screen's available area, it is centred all the same, so its top or left edge lands outside that area. The title bar can then sit above the screen or under a panel, where the user cannot drag the window back. In a direction where such a window does not fit, it should start at the top or left edge of the available area. Windows that fit should stay centred exactly as now.

The fault is in the arithmetic of placeCentred. It takes the outer size, which is the client size grown by the frame margins, and moves the window to area.left() plus half of area.width() minus outer.width(), and does the same with top and height. That is correct as long as the frame fits in the area. When the frame is larger, the difference is negative, and the window starts before the area does. Nothing between that calculation and window->move() limits the result.

The vertical direction is the serious one. move() places the frame's top-left corner, so a negative vertical offset pushes the title bar out first, and the title bar is what the user needs to drag the window. An overflow at the bottom or right is inconvenient, but the window can still be moved. Large windows are plausible here, because layouts are scaled by the screen's logical resolution: the help window, for instance, asks for 760 by 520 design pixels, which grows well beyond that on a small screen with a high logical resolution.

Take an available area that starts at left 0 and top 28, below a panel, and is 1280 wide and 692 high. A frame of 1400 by 900 gives offsets of -60 and -104, so the present code moves the window to -60, -76. With a title bar 30 pixels high, the whole bar lies above the screen. With the offset limited to zero, the same frame goes to 0, 28, the corner of the available area.

The frame alone can cause the problem. In the same area, a client of 600 by 680 fits before the frame is known, and its top is placed at 34. When margins of 30 at the top and 4 at the bottom arrive, the outer height is 714 and the vertical offset becomes -11. The timer then moves the frame to a top of 17, with 11 pixels of the title bar behind the panel. The repeated placement, which is meant to improve the position, makes it worse here. With the limit, the top becomes 28, while the left stays at 340.

I want to treat each direction on its own, because a window may be too tall and still narrow enough. The rule for one direction is the centred offset, but never less than zero, added to the start of the area. Both directions need the same rule, so I put it in a small function in the anonymous namespace, centredStart, which takes the start and length of the area and the length of the frame. placeCentred calls it once with left and width and once with top and height. The limit uses std::max, so the file needs the algorithm header.

I considered limiting the finished position with std::clamp, between the start of the area and the last position at which the frame still fits. For an oversized frame that upper bound lies below the lower one, and std::clamp has undefined behaviour for such bounds. That is precisely the case I need to handle. A lower limit is enough anyway, because a centred frame that fits cannot run past the far edge.

Shrinking the window to the area is the other obvious choice, but I leave it out. Children are placed at fixed design rectangles, so a smaller window would probably just cut them off. Sizing also belongs to the fit callback that a caller can pass to centreOnScreen, and a second size rule in placeCentred could work against it.

Windows that fit must not shift by even a pixel. For them the difference is zero or positive, so std::max returns the same half as today, with the same rounding. A frame of 600 by 400 in the example area goes to 340, 174 both before and after the change. A frame exactly as large as the area has an offset of zero and starts at the area's corner in both versions.

There is a cost for oversized windows: the overflow that was split between two sides now falls entirely on the bottom or right. The 900-pixel frame used to lose 104 pixels at each end and now extends 208 pixels below the area. I accept that, since a visible title bar lets the user move the window. The timers need no new logic, because they call placeCentred again and so follow the same rule once the frame is known. Their comment should mention that the frame itself can make a window too large, and the comment at the top of the file should state the rule for oversized windows.

A test should centre a window larger than the primary screen's available area and expect the frame's top-left corner at that area's top-left corner. A second case should be too tall but narrow enough, so that the top is pinned while the horizontal position remains centred. A third should use a window that fits and check the present position. The first two should also be checked after the last timer, at 400 milliseconds, because the margins may change the outer size by then.

@@ -3,7 +3,9 @@
  * resolution, provides the windows' font, and centres top-level windows on the screen. The font
  * file is registered once and the result is cached. Tests may fix the resolution through a shared
  * static instead of reading it from the screen. Centring runs once at the call and again from
- * timers, because the window manager's frame margins arrive only after the window is mapped.
+ * timers, because the window manager's frame margins arrive only after the window is mapped. A
+ * window that is larger than the screen's available area starts at the area's top or left edge
+ * instead, so that its title bar stays within reach.
  */
 #include "widgets/design_scale.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace mx {
@@ -88,6 +91,15 @@
 
 namespace {
 
+// Where a frame of the given length starts, in one direction, to be centred in an area. A frame
+// longer than the area would get a negative offset and start before the area, which hides the
+// title bar when the direction is vertical; such a frame starts where the area does and runs over
+// its far edge only.
+int centredStart(int areaStart, int areaLength, int frameLength) {
+    const int offset = (areaLength - frameLength) / 2;
+    return areaStart + std::max(offset, 0);
+}
+
 QMargins frameMarginsOf(const QWidget* window) {
     return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
 }
@@ -97,12 +109,15 @@
     if (!screen) {
         return;
     }
-    // The frame margins are added so that the whole frame, not only the client area, is centred.
+    // The frame margins are added so that the whole frame, not only the client area, is centred
+    // and is measured against the available area.
     const QSize outer = window->size().grownBy(frameMarginsOf(window));
     const QRect area = screen->availableGeometry();
-    // move() places the frame's top-left corner.
-    window->move(area.left() + (area.width() - outer.width()) / 2,
-                 area.top() + (area.height() - outer.height()) / 2);
+    // move() places the frame's top-left corner. Each direction is handled on its own: a window
+    // that is only too tall is still centred horizontally.
+    const int left = centredStart(area.left(), area.width(), outer.width());
+    const int top = centredStart(area.top(), area.height(), outer.height());
+    window->move(left, top);
 }
 
 }  // namespace
@@ -116,7 +131,9 @@
     // still the same.
     const QMargins margins = frameMarginsOf(window);
     // The frame comes a moment after the window is mapped, and a window manager may have put
-    // the window by rules of its own (a dialog over its parent) meanwhile.
+    // the window by rules of its own (a dialog over its parent) meanwhile. The frame can also make
+    // a window too large for the available area that fitted without it; placing it again with the
+    // frame counted keeps the title bar inside the area.
     for (const int ms : {50, 150, 400}) {
         // The window is the timer's context, so pending placements are dropped if the window is
         // destroyed; each later timer that sees changed margins runs fit and centres again.
